In the main setup dialog, every on/off option is spelled out three separate times: when the form is filled, when it is read on Save, and when it is written to the settings file. The base field and the two package lists are repeated in the same way, and their edit limits are kept as separate numbers. A new or renamed option that misses one of these lists is silently not shown or not saved.

Describe each of these options once, and have filling and saving both follow that description. What the pilot sees, what is stored and the order of the file writes must stay as they are.

The dialog handles nine check boxes, and each of them appears in three hand-written lists. FillControls calls Check for each one with its field of g_setupSettings. SaveSettings then assigns each field from Checked, and further down it names the field again next to its key in the local numbers array. Nothing ties the three lists together, so they agree only because someone kept them in step.

The failure this invites is a quiet one. If an option is left out of the numbers array, the box works for the whole session and forgets its state at the next load. If it is left out of FillControls, the box is shown with whatever state the control happens to have, and the next Save stores that state over the real setting. The compiler accepts both mistakes.

The text fields have the same shape. The base field and the two package lists are shown one by one in FillControls. In SaveSettings each has its own local buffer, a GetDlgItemTextA call, a copy under SettingsTextLock and a WriteSettingString call. Their edit limits are two more constants, 4 and 1019, which are simply kBaseSize and kPackageListSize less the terminator. If a buffer size in the settings header changed, the limits here would not follow.

I want two tables. One has a row per text, with the control id, the key, the buffer and its size. The other has a row per number the dialog always writes, with the key, the atomic that holds it and the id of its check box, or 0 when the value comes from some other control. FillControls and SaveSettings then loop over these rows, and OnInitDialog takes each edit limit from the row's size minus one.

A narrower table with only the nine check boxes would also remove most of the repetition, but it would disturb the file writes. Today Language is written between kEnableSoundOnPrivateMsg and kTextureFollowCallsign, in the middle of the options. Keeping the non-box numbers in the same table, marked by a box id of 0, lets one loop write everything in today's order without a special case for Language.

The rows hold pointers to the atomics and not pointers to members of SetupSettings. Language is a global of its own and not a member of that struct, so a member pointer could not name it. Both Language and g_setupSettings have static storage, so their addresses are valid from the start of the program and a file-level table can hold them safely.

The upload bandwidth stays out of the number table on purpose. It is written only when the combo box has a valid entry chosen, while every row of the table is written on each Save. Folding it in would need a flag on every row for the sake of one value, so the writer takes that one condition as an argument and handles the key right after the loop, which is where it is written now.

The radios deserve the same treatment on a smaller scale. SquawkRadio already pairs a control with a code, and the flight plan type is the same idea written out with if and else. I generalise the struct to RadioChoice with a signed value, since the stored fields are std::int32_t, and convert to std::uint32_t only where sendSquawk and ShownVfrSquawk need it. All five codes are small and positive, so the conversion cannot change them.

The two radio groups differ in one detail that I must not lose. For the squawk, the last checked radio wins. For the plan, the FAA radio is tested first and wins over ICAO if both are somehow checked. One helper that returns the last checked value serves both groups if the plan table lists ICAO before FAA. The helper returns an empty optional when nothing is checked, so the plan type can be left alone while the squawk falls back to 1200.

Take a stored flightPlanType of 2. Today both comparisons in FillControls are false, neither plan radio is checked, and a Save without touching them keeps 2 and writes 2. With the table, neither 1 nor 0 equals 2, so both radios are again unchecked. CheckedValue then returns nothing, the field is not assigned, and the number loop writes 2.

Take a base control whose text was set to "ABCDE" by code, which the typing limit does not stop. Today GetDlgItemTextA is called with 5, so the buffer receives "ABCD", and that is what g_setupSettings.base and the file get. With the table the call passes the row's size, also 5, and gives "ABCD" again. The shared buffer is cleared over its whole size before the copy, so it ends with zero bytes just as when a zero-initialised array replaced it.

The writes must also come from the values read at the start of the Save. SaveSettings currently writes its local copies of the texts, not the shared buffers, and the replaceable actions run in between. I therefore read the texts into local strings, store them under the lock in one go, and hand the same strings to the writer later. The writer puts the first row ahead of the numbers and the remaining rows after the bandwidth, so the base key still comes first and the two package lists last.

fsuipcBefore needs care because the box loop now overwrites useFsuipc along with the other options. The old value has to be loaded before the loop starts, otherwise the later comparison would never see a change and the link would never be started or stopped. I keep that line directly above the loop together with its comment.

A test should tick one box at a time, save, and check that only its own field and key read 1, since that catches a row that pairs a box with the wrong field or key. I would also pin the case with neither plan radio checked, the squawk falling back to 1200, and a base text longer than four characters. The declarations in the header stay untouched, and the existing calls to SetMainSetupActions and ShowPilotName are not affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/klib_settings.h"
@@ -49,16 +50,18 @@
 constexpr UINT kKeyEnter = 13;
 constexpr UINT kKeyEscape = 27;
 
-// These are the edit limits for the base field and the two package lists.
-constexpr int kBaseChars = 4;
-constexpr int kPackageListChars = 1019;
-
-struct SquawkRadio {
+// One radio button of a group and the setting's value it stands for.
+struct RadioChoice {
   int controlId;
-  std::uint32_t code;
+  std::int32_t value;
 };
+// The last checked radio of a group wins, so FAA comes after ICAO.
+constexpr std::array<RadioChoice, 2> kPlanRadios = {{
+    {id::kPlanIcao, 1},
+    {id::kPlanFaa, 0},
+}};
 // 7577 (1200) takes every code the others do not.
-constexpr std::array<SquawkRadio, 5> kSquawkRadios = {{
+constexpr std::array<RadioChoice, 5> kSquawkRadios = {{
     {id::kSquawk1200, 1200},
     {id::kSquawk2000, 2000},
     {id::kSquawk7000, 7000},
@@ -149,6 +152,46 @@
 constexpr char kLanguageLaterNotice[] = "This language will be available in a later version.";
 constexpr char kFsuipcDisabled[] = "FSUIPC disabled";
 
+// A text of the settings: the edit control that shows it, its key, and its buffer with the
+// terminator counted in the size. The buffer is used under SettingsTextLock().
+struct TextSetting {
+  int controlId;
+  const char* key;
+  char* text;
+  std::size_t size;
+};
+// The first is written to the file ahead of the numbers, the others after them.
+const std::array<TextSetting, 3> kTextSettings = {{
+    {id::kBase, settings_key::kBase, g_setupSettings.base.data(), kBaseSize},
+    {id::kExcludedPlanes, settings_key::kExcludedPlanes, g_setupSettings.excludedPlanes.data(), kPackageListSize},
+    {id::kPackageOrder, settings_key::kPackageOrder, g_setupSettings.packageOrder.data(), kPackageListSize},
+}};
+
+// A number that every Save writes, in the order of the file writes. An on/off option also names its
+// check box here, and that is all it takes to be shown, read and saved.
+struct NumberSetting {
+  const char* key;
+  std::atomic<std::int32_t>* value;
+  int checkBox;  // 0: the value comes from another kind of control
+};
+// The upload bandwidth is missing here because it is written only when an entry is chosen.
+const NumberSetting kNumberSettings[] = {
+    {settings_key::kFlightPlanType, &g_setupSettings.flightPlanType, 0},
+    {settings_key::kDefaultVfrSquawk, &g_setupSettings.defaultVfrSquawk, 0},
+    {settings_key::kEnableWeather, &g_setupSettings.enableWeather, id::kWeather},
+    {settings_key::kWeatherFromNoaa, &g_setupSettings.weatherFromNoaa, id::kWeatherFromNoaa},
+    {settings_key::kEnableSceneryAdjustHeight, &g_setupSettings.enableSceneryAdjustHeight, id::kLeveler},
+    {settings_key::kEnableMltpChatTextMessages, &g_setupSettings.enableMltpChatTextMessages, id::kNetworkMessages},
+    {settings_key::kEnableAutomaticSyncDateTime, &g_setupSettings.enableAutomaticSyncDateTime, id::kSyncDateTime},
+    {settings_key::kEnableMultiplayerOnStartUp, &g_setupSettings.enableMultiplayerOnStartUp,
+     id::kMultiplayerOnStartUp},
+    {settings_key::kEnableSoundOnPrivateMsg, &g_setupSettings.enableSoundOnPrivateMsg, id::kSounds},
+    {settings_key::kLanguage, &Language, 0},
+    {settings_key::kTextureFollowCallsign, &g_setupSettings.textureFollowCallsign, id::kTextureFollowCallsign},
+    {settings_key::kUseFsuipc, &g_setupSettings.useFsuipc, id::kUseFsuipc},
+    {settings_key::kAiQuality, &g_setupSettings.aiQuality, 0},
+};
+
 // The table is built on first use from DefaultMainSetupActions. SetMainSetupActions replaces it as
 // a whole.
 MainSetupActions& Actions() {
@@ -164,10 +207,59 @@
   chat->PrintLineText(text);
 }
 
-template <std::size_t N>
-std::string TextOf(const std::array<char, N>& buffer) {
-  // The text ends at the first NUL, or at the buffer's full length N when there is none.
-  return std::string(buffer.data(), ::strnlen(buffer.data(), N));
+std::string TextOf(const char* buffer, std::size_t size) {
+  // The text ends at the first NUL, or at the buffer's full size when there is none.
+  return std::string(buffer, ::strnlen(buffer, size));
+}
+
+// The value of the last checked radio, or nothing when none is checked.
+std::optional<std::int32_t> CheckedValue(HWND dialog, std::span<const RadioChoice> radios) {
+  std::optional<std::int32_t> value;
+  for (const RadioChoice& radio : radios) {
+    if (IsDlgButtonChecked(dialog, radio.controlId) == BST_CHECKED) value = radio.value;
+  }
+  return value;
+}
+
+// One text per row of kTextSettings, in the same order.
+using SetupTexts = std::array<std::string, kTextSettings.size()>;
+
+SetupTexts ReadTextControls(HWND dialog) {
+  SetupTexts texts;
+  for (std::size_t row = 0; row < kTextSettings.size(); ++row) {
+    const TextSetting& setting = kTextSettings[row];
+    // The package lists are the largest texts, so this buffer holds any of the rows.
+    std::array<char, kPackageListSize> buffer{};
+    GetDlgItemTextA(dialog, setting.controlId, buffer.data(), static_cast<int>(setting.size));
+    // The last byte is forced to NUL, so a full buffer still ends as a string.
+    buffer[setting.size - 1] = '\0';
+    texts[row] = TextOf(buffer.data(), setting.size);
+  }
+  return texts;
+}
+
+void StoreTexts(const SetupTexts& texts) {
+  // All texts are replaced under the same lock FillControls uses to read them.
+  std::lock_guard guard(SettingsTextLock());
+  for (std::size_t row = 0; row < kTextSettings.size(); ++row) {
+    const TextSetting& setting = kTextSettings[row];
+    std::fill_n(setting.text, setting.size, '\0');
+    texts[row].copy(setting.text, setting.size - 1);
+  }
+}
+
+void WriteSetup(const SetupTexts& texts, bool bandwidthChosen) {
+  const auto writeText = [&texts](std::size_t row) {
+    WriteSettingString(settings_key::kSetup, kTextSettings[row].key, texts[row].c_str());
+  };
+  writeText(0);
+  for (const NumberSetting& setting : kNumberSettings) {
+    WriteSettingInt(settings_key::kSetup, setting.key, setting.value->load());
+  }
+  if (bandwidthChosen) {
+    WriteSettingInt(settings_key::kSetup, settings_key::kUploadBandWidth, g_setupSettings.uploadBandWidth);
+  }
+  for (std::size_t row = 1; row < kTextSettings.size(); ++row) writeText(row);
 }
 
 }  // namespace
@@ -189,10 +281,10 @@
 // Returns the value when it matches one of the five radio codes, and 1200 otherwise. For example,
 // 7000 gives 7000, while 1234 gives 1200.
 std::uint32_t ShownVfrSquawk(std::int32_t value) {
-  for (const SquawkRadio& radio : kSquawkRadios) {
-    if (static_cast<std::int64_t>(radio.code) == value) return radio.code;
-  }
-  return kSquawkRadios[0].code;
+  for (const RadioChoice& radio : kSquawkRadios) {
+    if (radio.value == value) return static_cast<std::uint32_t>(radio.value);
+  }
+  return static_cast<std::uint32_t>(kSquawkRadios[0].value);
 }
 
 // For example, exactly kUploadBandWidthValues[1] gives entry 1. Any value above
@@ -215,9 +307,11 @@
 
 BOOL MainConfigDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  if (auto* base = dynamic_cast<CEdit*>(GetDlgItem(id::kBase))) base->LimitText(kBaseChars);
-  for (int list : {id::kExcludedPlanes, id::kPackageOrder}) {
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(list))) edit->LimitText(kPackageListChars);
+  for (const TextSetting& setting : kTextSettings) {
+    // The pilot may type what fits the setting's buffer beside its terminator.
+    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(setting.controlId))) {
+      edit->LimitText(static_cast<UINT>(setting.size - 1));
+    }
   }
   if (auto* languages = dynamic_cast<CComboBox*>(GetDlgItem(id::kLanguage))) {
     languages->ResetContent();
@@ -313,27 +407,22 @@
   const SetupSettings& s = g_setupSettings;
   {
     std::lock_guard guard(SettingsTextLock());
-    SetDlgItemTextA(m_hWnd, id::kBase, TextOf(s.base).c_str());
-    SetDlgItemTextA(m_hWnd, id::kExcludedPlanes, TextOf(s.excludedPlanes).c_str());
-    SetDlgItemTextA(m_hWnd, id::kPackageOrder, TextOf(s.packageOrder).c_str());
+    for (const TextSetting& setting : kTextSettings) {
+      SetDlgItemTextA(m_hWnd, setting.controlId, TextOf(setting.text, setting.size).c_str());
+    }
   }
   // A plan type other than 0 or 1 leaves both radios unchecked.
-  Check(id::kPlanFaa, s.flightPlanType == 0);
-  Check(id::kPlanIcao, s.flightPlanType == 1);
+  for (const RadioChoice& radio : kPlanRadios) Check(radio.controlId, radio.value == s.flightPlanType);
 
   const std::uint32_t squawk = ShownVfrSquawk(s.defaultVfrSquawk);
   // Exactly one squawk radio is checked, since ShownVfrSquawk maps unknown codes to 1200.
-  for (const SquawkRadio& radio : kSquawkRadios) Check(radio.controlId, radio.code == squawk);
-
-  Check(id::kWeather, s.enableWeather != 0);
-  Check(id::kWeatherFromNoaa, s.weatherFromNoaa != 0);
-  Check(id::kLeveler, s.enableSceneryAdjustHeight != 0);
-  Check(id::kNetworkMessages, s.enableMltpChatTextMessages != 0);
-  Check(id::kSyncDateTime, s.enableAutomaticSyncDateTime != 0);
-  Check(id::kMultiplayerOnStartUp, s.enableMultiplayerOnStartUp != 0);
-  Check(id::kSounds, s.enableSoundOnPrivateMsg != 0);
-  Check(id::kTextureFollowCallsign, s.textureFollowCallsign != 0);
-  Check(id::kUseFsuipc, s.useFsuipc != 0);
+  for (const RadioChoice& radio : kSquawkRadios) {
+    Check(radio.controlId, static_cast<std::uint32_t>(radio.value) == squawk);
+  }
+
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.checkBox != 0) Check(setting.checkBox, setting.value->load() != 0);
+  }
 
   // The language read from the file stays selected, so that a save keeps it.
   if (auto* languages = dynamic_cast<CComboBox*>(GetDlgItem(id::kLanguage))) languages->SetCurSel(Language.load());
@@ -382,12 +471,12 @@
 }
 
 void MainConfigDlg::OnSquawkClicked(int controlId) {
-  for (const SquawkRadio& radio : kSquawkRadios) {
+  for (const RadioChoice& radio : kSquawkRadios) {
     // Only the clicked radio counts, and only when it is now checked. Its code is stored and sent
     // right away, before any Save.
     if (radio.controlId != controlId || !Checked(controlId)) continue;
-    g_setupSettings.defaultVfrSquawk = static_cast<std::int32_t>(radio.code);
-    if (Actions().sendSquawk != nullptr) Actions().sendSquawk(radio.code);
+    g_setupSettings.defaultVfrSquawk = radio.value;
+    if (Actions().sendSquawk != nullptr) Actions().sendSquawk(static_cast<std::uint32_t>(radio.value));
   }
 }
 
@@ -416,49 +505,22 @@
 }
 
 void MainConfigDlg::SaveSettings() {
-  using namespace settings_key;
   SetupSettings& s = g_setupSettings;
 
-  std::array<char, kBaseSize> base{};
-  GetDlgItemTextA(m_hWnd, id::kBase, base.data(), static_cast<int>(base.size()));
-  std::array<char, kPackageListSize> excluded{};
-  GetDlgItemTextA(m_hWnd, id::kExcludedPlanes, excluded.data(), static_cast<int>(excluded.size()));
-  std::array<char, kPackageListSize> order{};
-  GetDlgItemTextA(m_hWnd, id::kPackageOrder, order.data(), static_cast<int>(order.size()));
-  // The last byte of each buffer is forced to NUL, so a full buffer still ends as a string.
-  base.back() = excluded.back() = order.back() = '\0';
-  {
-    // The three text fields are replaced under the same lock FillControls uses to read them.
-    std::lock_guard guard(SettingsTextLock());
-    s.base = base;
-    s.excludedPlanes = excluded;
-    s.packageOrder = order;
-  }
+  // The texts read here are also the ones written to the file below.
+  const SetupTexts texts = ReadTextControls(m_hWnd);
+  StoreTexts(texts);
 
   // When neither plan radio is checked, the stored plan type is kept.
-  if (Checked(id::kPlanFaa)) {
-    s.flightPlanType = 0;
-  } else if (Checked(id::kPlanIcao)) {
-    s.flightPlanType = 1;
-  }
-  // The last checked radio wins. With none checked, 1200 is stored.
-  std::uint32_t squawk = kSquawkRadios[0].code;
-  for (const SquawkRadio& radio : kSquawkRadios) {
-    if (Checked(radio.controlId)) squawk = radio.code;
-  }
-  s.defaultVfrSquawk = static_cast<std::int32_t>(squawk);
-
-  s.enableWeather = Checked(id::kWeather) ? 1 : 0;
-  s.weatherFromNoaa = Checked(id::kWeatherFromNoaa) ? 1 : 0;
-  s.enableSceneryAdjustHeight = Checked(id::kLeveler) ? 1 : 0;
-  s.enableMltpChatTextMessages = Checked(id::kNetworkMessages) ? 1 : 0;
-  s.enableAutomaticSyncDateTime = Checked(id::kSyncDateTime) ? 1 : 0;
-  s.enableMultiplayerOnStartUp = Checked(id::kMultiplayerOnStartUp) ? 1 : 0;
-  s.enableSoundOnPrivateMsg = Checked(id::kSounds) ? 1 : 0;
-  s.textureFollowCallsign = Checked(id::kTextureFollowCallsign) ? 1 : 0;
+  if (const auto planType = CheckedValue(m_hWnd, kPlanRadios)) s.flightPlanType = *planType;
+  // With no squawk radio checked, 1200 is stored.
+  s.defaultVfrSquawk = CheckedValue(m_hWnd, kSquawkRadios).value_or(kSquawkRadios[0].value);
+
   // The old value is kept so the link is started or stopped only when the box changed.
   const std::int32_t fsuipcBefore = s.useFsuipc.load();
-  s.useFsuipc = Checked(id::kUseFsuipc) ? 1 : 0;
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.checkBox != 0) *setting.value = Checked(setting.checkBox) ? 1 : 0;
+  }
 
   if (const auto* languages = dynamic_cast<CComboBox*>(GetDlgItem(id::kLanguage))) {
     const int chosen = languages->GetCurSel();
@@ -497,26 +559,7 @@
   }
 
   // Each value is written to the settings file after the actions above have run.
-  WriteSettingString(kSetup, kBase, base.data());
-  const std::pair<const char*, std::int32_t> numbers[] = {
-      {kFlightPlanType, s.flightPlanType},
-      {kDefaultVfrSquawk, s.defaultVfrSquawk},
-      {kEnableWeather, s.enableWeather},
-      {kWeatherFromNoaa, s.weatherFromNoaa},
-      {kEnableSceneryAdjustHeight, s.enableSceneryAdjustHeight},
-      {kEnableMltpChatTextMessages, s.enableMltpChatTextMessages},
-      {kEnableAutomaticSyncDateTime, s.enableAutomaticSyncDateTime},
-      {kEnableMultiplayerOnStartUp, s.enableMultiplayerOnStartUp},
-      {kEnableSoundOnPrivateMsg, s.enableSoundOnPrivateMsg},
-      {kLanguage, Language},
-      {kTextureFollowCallsign, s.textureFollowCallsign},
-      {kUseFsuipc, s.useFsuipc},
-      {kAiQuality, s.aiQuality},
-  };
-  for (const auto& [key, value] : numbers) WriteSettingInt(kSetup, key, value);
-  if (bandwidthEntry >= 0) WriteSettingInt(kSetup, kUploadBandWidth, s.uploadBandWidth);
-  WriteSettingString(kSetup, kExcludedPlanes, excluded.data());
-  WriteSettingString(kSetup, kPackageOrder, order.data());
+  WriteSetup(texts, bandwidthEntry >= 0);
 
   // The excluded makers and the package order choose the models.
   if (Actions().applyRules != nullptr) Actions().applyRules();
